Mounting a volume from a stored record answers "volume not found" when the volume was attached after the server last scanned its volumes. MountVolume should pick up such a volume by itself, so that callers need not force a refresh elsewhere before trying again.

MountVolume makes a single call to the server's mountVolume and returns whatever code comes back. The server keeps a volume table, and mountVolume probably matches the record against that table. A disk attached after the last scan would then give kVolumeNotFound (-16049), although the medium is present. LookupVolumeOfPath has a refresh parameter for this situation, but MountVolume has none, so its caller cannot ask for a fresh scan.

I handle this inside MountVolume, because a new parameter would change a signature that callers already use. Rescanning before every mount would also work, but it would rebuild the table even when the volume is already known. I therefore rescan only after a kVolumeNotFound answer and then try exactly once more. Any other failure, such as kAccessDenied, does not suggest a stale table and is returned as it is.

A null description names no volume, so a rescan cannot help, and that call keeps its direct -16049 answer. If rescanVolumes itself fails, the caller still gets the -16049 from the first try, since that is the answer to the question it asked. I reset found before the second try so that nothing from the failed call can reach the handle. The volume handle is still assigned only when the final code is 0. The price is that a record for a volume that really is absent now costs a rescan and a second call, and the rebuilt table may be shared with other local servers. The opening comment describes each operation as one plain server call, so it has to mention this exception.

Take a record for a disk attached after the scan: today MountVolume returns -16049 and leaves volume alone. With the retry, the rescan returns 0, the second mountVolume returns 0 and volume holds the disk. A test should use a server whose first mountVolume answers -16049 and whose second succeeds, and should also pin down the failed rescan, the null description and the limit of one retry.

@@ -2,7 +2,8 @@
  * Forwards server operations from a counted handle to the BASE_SERVER it holds. The constructor
  * gets the server from ServerRegistry, turning the default type into server_type::kNtLocal. Each
  * operation answers kOutOfMemory when the handle holds nothing. Otherwise it calls the server and
- * wraps the object that comes back into a volume or entry handle.
+ * wraps the object that comes back into a volume or entry handle. MountVolume also rescans the
+ * server's volumes and tries once more when the volume of a record is not found.
  */
 #include "files/model/server_handle.h"
 
@@ -51,7 +52,16 @@
 int32_t ServerHandle::MountVolume(SSE_VOLUME& volume, AVTree* description, int32_t flags) const {
     if (IsEmpty()) return mofs::kOutOfMemory;
     BASE_VOLUME* found = nullptr;
-    const int32_t code = object_->mountVolume(found, description, flags);
+    int32_t code = object_->mountVolume(found, description, flags);
+    if (code == mofs::kVolumeNotFound && description != nullptr) {
+        // The record may name a volume that was attached after the last scan, and the caller has
+        // no way to ask for a new one here. When the rescan fails, the first answer stands.
+        const int32_t rescanned = object_->rescanVolumes();
+        if (rescanned == 0) {
+            found = nullptr;
+            code = object_->mountVolume(found, description, flags);
+        }
+    }
     if (code == 0) volume.Assign(found);
     return code;
 }
